The tests of the preset lists check one well-behaved preset file. The labels of its four lists are compared, but of the parameters only the container's is, so a converter option could be lost or swapped unnoticed. Cover how the window reads the video codec section when its count, repeated names, quotes, line ends or missing keys are written differently. Cover also a file saved in Shift JIS, UTF-8 or UTF-16. Check all four lists' parameters, with and without a preset file, and that the selected presets are what a batch would be converted with.

The labels in the preset lists are what the user sees, but the parameters behind them are what reaches the converter. presetsFillTheFourLists compares the labels of the lists and then looks at a single parameter, the container's at index 0, which must be .mp4. If the video and audio parameters were exchanged, or if the second video entry carried the parameter of the first, the labels would still be right and this test would pass. That is the gap I want to close first.

The second gap is the preset file itself. People edit it by hand, and ProfileReader promises to read it as the Windows profile functions do: names match without regard to case, the first matching section and key win, and a matching pair of quotes is dropped. The existing case covers a count written as "$3" and a quoted container parameter. Other spellings named by that contract, such as a count written with 0x, deserve cases at the window level too, because the window is where a misread file becomes a wrong list.

The third gap lies between the lists and a batch. CurrentChoices returns what every row would be converted with, and its video, audio, size and extension fields are filled from the selected presets. A list that looks right is of little use if moving its selection does not move the matching field, so I want a case that changes selections and reads the choices again.

For the parameters I add a small helper, Params, next to Items. It walks the entries of one category and returns their parameters in index order, so a whole category is compared in one QCOMPARE, just as Items allows for labels. The alternative is to call Param once per index, but that says nothing about how many entries the category holds. Comparing the complete list catches a surplus or missing entry as well.

PresetEntry keeps Param as bytes in the code page, so Params decodes them with the code page it is given, UTF-8 by default. The decoding makes a failure readable, and it does not hide an error: if a window on Cp932 kept UTF-8 bytes in a parameter, decoding those bytes as Cp932 would give different text and the comparison would fail.

For the spellings I choose a data-driven test instead of a longer kPresets. One file that contains every oddity is hard to read, and a failure in it does not say which oddity is to blame. With rows, each spelling has its own name in the output and its own fresh window. Every row uses just the video codec section, since the purpose is to vary the spelling and not to repeat each one for four lists.

Take the row whose file has COUNT=0x2 and entries a and b with parameters -a and -b. The present checks would not notice if only the "$" prefix were understood, because their one hexadecimal count is "$3". The new row expects the labels a and b and the parameters -a and -b, so a reader that took 0x2 as 0 would leave the list empty and fail. ParseProfileInteger documents both prefixes, so the expectation rests on a stated rule.

The opposite case is COUNT=two. Text that is no number counts as 0 by the same documented rule, and a missing COUNT reads as empty text, which also gives 0. Both rows therefore expect no labels and no parameters although LABEL0 and PARAM0 are present. The selection must then be -1, as it is in a list without a preset file, while a filled list starts at 0. The test derives this expected index from whether the labels are empty.

Repeated names need two rows, because a section and a key can each be repeated. In the section row a second [VIDEOCODEC] offers a count of 2 and the label b, yet the list must hold just a. In the key row label0 and param0 appear again in lower case with other values, and again the first ones must win. Using the other letter case makes these rows check the case rule together with the order rule; a reader that treated names as case-sensitive would still pass them, but the lower-case section name in the existing presets probably guards that side.

The encoding cases run on a Cp932 window. The same text is written as Cp932 bytes, as UTF-8 with a byte-order mark and as little-endian UTF-16 with one, and the three must give identical results. I include 表 because its second byte in Cp932 is the backslash, which is where byte-wise handling goes wrong. I include € because Cp932 cannot hold it, so the label 表示 € must arrive as 表示 ? and the parameter -metadata 表€ as -metadata 表?.

I build the Cp932 file with CodePage::Cp932().FromUnicode instead of typing its bytes. The drawback is that an error in the conversion table that is symmetrical would cancel out in that row. The UTF-8 and UTF-16 rows do not start from those bytes, however, and tests of the code page itself are the better place for its table. The UTF-16 bytes are assembled from each QChar's low and high byte, which keeps the byte order the same on every machine.

The selection case uses kPresets, because it has two video entries and a size count of three with one defined item. At the start the choices must be -vcodec libx264, -acodec aac, -s 640x480 and .mp4. After ComboBox1 moves to index 1 and ComboBox2 to index 2, video must be -vcodec copy and size must be empty, since that item has no PARAM2. Audio and extension must keep their values, which shows that each field follows its own list.

I leave the other members of BatchChoices alone in that case. The output folder and the converter path do not come from presets, and NewLine concerns how a script is written. I also do not ask for choices while the lists have no selection. The header does not say what CurrentChoices gives then, and the run command probably refuses earlier, so an expectation there would be a guess.

Without a preset file the lists are already checked to be empty and unselected. I extend that case to the catalogue, so that no category keeps a parameter for a list that shows nothing. Nothing in the program changes, and the existing checks stay as they are. The opening comment of the tests gains a mention of the new ground, and the headers that declare BatchChoices and PresetCatalogue are included directly because the tests now name what they declare.

@@ -1,6 +1,7 @@
 /*
- * Tests the main converter window: how it looks after start-up, how it loads the preset lists, its
- * commands and how files reach its grid. Each test builds a fresh window through MakeForm in a
+ * Tests the main converter window: how it looks after start-up, how it loads the preset lists from
+ * differently spelled and encoded files, which presets a batch would take, its commands and how
+ * files reach its grid. Each test builds a fresh window through MakeForm in a
  * temporary folder that stands as the program folder. Dialogs go through a RecordingDialogs object
  * that hands back canned answers and records what was asked. init clears that object and deletes
  * both ini files before every test, so presets exist only when a test writes them first.
@@ -26,6 +27,8 @@
 
 #include "app/directory_edit.h"
 #include "app/tform1.h"
+#include "presets/batch_plan.h"
+#include "presets/preset_catalogue.h"
 #include "program_folder.h"
 #include "recording_dialogs.h"
 #include "runner/gradient_progress_bar.h"
@@ -43,6 +46,16 @@
     "[AudioCodec]\ncount=1\nlabel0=AAC\nparam0=-acodec aac\n"
     "[size]\nCOUNT=$3\nLABEL0=640x480\nPARAM0=-s 640x480\n"
     "[container]\nCOUNT=1\nLABEL0=MP4\nPARAM0=\".mp4\"\n";
+
+// Collects the parameters of one preset category in index order. The catalogue keeps them as bytes
+// in the window's code page, so `cp` must be the one the window was made with.
+QStringList Params(const TForm1& form, PresetCategoryId id,
+                   const CodePage& cp = CodePage::Utf8()) {
+  QStringList params;
+  for (const PresetEntry& entry : form.catalogue().Category(id).entries)
+    params << QString::fromStdString(cp.ToUnicode(entry.Param));
+  return params;
+}
 
 // Collects the visible texts of a combo box in index order, so a whole list can be compared in one
 // QCOMPARE.
@@ -318,6 +331,80 @@
                     }));
   }
 
+  // Each row spells the video codec section in another way and gives the labels and parameters the
+  // window must take from it.
+  void presetSpellingsAreReadLikeAProfile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("params");
+    const QStringList oneLabel{QStringLiteral("a")};
+    const QStringList oneParam{QStringLiteral("-a")};
+
+    QTest::newRow("hexadecimal count")
+        << QByteArray("[videocodec]\nCOUNT=0x2\nLABEL0=a\nPARAM0=-a\nLABEL1=b\nPARAM1=-b\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("-a"), QStringLiteral("-b")};
+    QTest::newRow("count below the items")
+        << QByteArray("[videocodec]\nCOUNT=1\nLABEL0=a\nPARAM0=-a\nLABEL1=b\nPARAM1=-b\n")
+        << oneLabel << oneParam;
+    // A count that is no number, or is missing, reads as 0.
+    QTest::newRow("count not a number")
+        << QByteArray("[videocodec]\nCOUNT=two\nLABEL0=a\nPARAM0=-a\n") << QStringList()
+        << QStringList();
+    QTest::newRow("no count") << QByteArray("[videocodec]\nLABEL0=a\nPARAM0=-a\n")
+                              << QStringList() << QStringList();
+    // The first section and the first key of a name win, whatever the case of the later ones.
+    QTest::newRow("repeated section")
+        << QByteArray("[videocodec]\nCOUNT=1\nLABEL0=a\nPARAM0=-a\n"
+                      "[VIDEOCODEC]\nCOUNT=2\nLABEL0=b\nPARAM0=-b\n")
+        << oneLabel << oneParam;
+    QTest::newRow("repeated keys")
+        << QByteArray("[videocodec]\nCOUNT=1\nLABEL0=a\nlabel0=b\nPARAM0=-a\nparam0=-b\n")
+        << oneLabel << oneParam;
+    QTest::newRow("quoted values")
+        << QByteArray("[videocodec]\nCOUNT=1\nLABEL0=\"a b\"\nPARAM0=\"-a b\"\n")
+        << QStringList{QStringLiteral("a b")} << QStringList{QStringLiteral("-a b")};
+    QTest::newRow("no parameter") << QByteArray("[videocodec]\nCOUNT=1\nLABEL0=a\n") << oneLabel
+                                  << QStringList{QString()};
+    QTest::newRow("CR LF line ends")
+        << QByteArray("[videocodec]\r\nCOUNT=1\r\nLABEL0=a\r\nPARAM0=-a\r\n") << oneLabel
+        << oneParam;
+  }
+
+  void presetSpellingsAreReadLikeAProfile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, params);
+    WritePresets(content);
+    auto form = MakeForm();
+    QCOMPARE(Items(form->ComboBox1), labels);
+    QCOMPARE(Params(*form, PresetCategoryId::VideoCodec), params);
+    QCOMPARE(form->ComboBox1->currentIndex(), labels.isEmpty() ? -1 : 0);
+  }
+
+  // The same presets in the three encodings a preset file may have.
+  void presetEncodingsGiveTheSameList_data() {
+    QTest::addColumn<QByteArray>("content");
+    const std::string utf8 = "[videocodec]\nCOUNT=1\nLABEL0=表示 €\nPARAM0=-metadata 表€\n";
+    const QString text = QString::fromStdString(utf8);
+    QByteArray utf16("\xFF\xFE");  // little-endian: the low byte of each unit comes first
+    for (const QChar c : text) utf16.append(char(c.cell())).append(char(c.row()));
+
+    QTest::newRow("code page") << QByteArray::fromStdString(CodePage::Cp932().FromUnicode(utf8));
+    QTest::newRow("UTF-8 with mark") << QByteArray::fromStdString("\xEF\xBB\xBF" + utf8);
+    QTest::newRow("UTF-16 with mark") << utf16;
+  }
+
+  void presetEncodingsGiveTheSameList() {
+    QFETCH(QByteArray, content);
+    WritePresets(content);
+    auto form = MakeForm({}, CodePage::Cp932());
+    // The second byte of 表 is a backslash in Shift JIS, and € has no place there and becomes ?.
+    QCOMPARE(Items(form->ComboBox1), QStringList{QStringLiteral("表示 ?")});
+    QCOMPARE(Params(*form, PresetCategoryId::VideoCodec, CodePage::Cp932()),
+             QStringList{QStringLiteral("-metadata 表?")});
+  }
+
   void presetsFillTheFourLists() {
     WritePresets(kPresets);
     auto form = MakeForm();
@@ -329,6 +416,14 @@
     QCOMPARE(Items(form->ComboBox2),
              (QStringList{QStringLiteral("640x480"), QString(), QString()}));
     QCOMPARE(Items(form->ComboBox5), QStringList{QStringLiteral("MP4")});
+    // Every label has its own parameter behind it, an empty one where the file defines none.
+    QCOMPARE(Params(*form, PresetCategoryId::VideoCodec),
+             (QStringList{QStringLiteral("-vcodec libx264"), QStringLiteral("-vcodec copy")}));
+    QCOMPARE(Params(*form, PresetCategoryId::AudioCodec),
+             QStringList{QStringLiteral("-acodec aac")});
+    QCOMPARE(Params(*form, PresetCategoryId::Size),
+             (QStringList{QStringLiteral("-s 640x480"), QString(), QString()}));
+    QCOMPARE(Params(*form, PresetCategoryId::Container), QStringList{QStringLiteral(".mp4")});
     for (QComboBox* list : {form->ComboBox1, form->ComboBox2, form->ComboBox4, form->ComboBox5})
       QCOMPARE(list->currentIndex(), 0);
     // The quotes around the container parameter are stripped, leaving .mp4.
@@ -337,6 +432,8 @@
 
   void withoutPresetFileTheListsAreEmptyAndUnselected() {
     auto form = MakeForm();
+    // No parameter is kept for a list that shows nothing.
+    for (const PresetCategoryId id : kPresetCategories) QVERIFY(Params(*form, id).isEmpty());
     for (QComboBox* list : {form->ComboBox1, form->ComboBox2, form->ComboBox4, form->ComboBox5}) {
       // With no setting.ini each list has no items and no current item.
       QCOMPARE(list->count(), 0);
@@ -440,6 +537,26 @@
                           QStringLiteral("/v/表.avi")}));
   }
 
+  void selectedPresetsBecomeTheBatchChoices() {
+    WritePresets(kPresets);
+    auto form = MakeForm();
+    const BatchChoices first = form->CurrentChoices();
+    QCOMPARE(first.video, std::string("-vcodec libx264"));
+    QCOMPARE(first.audio, std::string("-acodec aac"));
+    QCOMPARE(first.size, std::string("-s 640x480"));
+    QCOMPARE(first.extension, std::string(".mp4"));
+
+    // Two lists move, the second of them to an item without a parameter; the other two choices
+    // stay as they were.
+    form->ComboBox1->setCurrentIndex(1);
+    form->ComboBox2->setCurrentIndex(2);
+    const BatchChoices chosen = form->CurrentChoices();
+    QCOMPARE(chosen.video, std::string("-vcodec copy"));
+    QCOMPARE(chosen.size, std::string());
+    QCOMPARE(chosen.audio, first.audio);
+    QCOMPARE(chosen.extension, first.extension);
+  }
+
   void outputFolderComesFromThePicker() {
     auto form = MakeForm();
     const QString before = form->JvDirectoryEdit1->text();
